In parse_meminfo, a wanted /proc/meminfo name and the figure it fills are spread over a local variable, a branch of an if chain and, for total and available memory, a copy at the end. Forgetting one of these steps leaves a figure silently unknown. Each name should be tied to its destination in one spot, with the results for any input unchanged.

parse_meminfo declares four optionals, total, available, swap_total and swap_free. For each line it picks one of them through an if/else chain over the name, keeping the choice in the pointer slot, which stays null for names that aren't wanted. After the walk it creates a MemoryFigures and copies total and available into total_bytes and available_bytes. Following MemTotal from its line to the result therefore means reading three separate spots, and the four branches differ only in a string and an address. If a branch or a copy were missed when a figure is added, the code would still compile and the figure would simply be none, which looks like a legitimately unknown value.

The chain is really a small table, so I write it as one: a local struct Wanted with a name and a slot, and an array of four entries. MemoryFigures is created before the walk, so MemTotal and MemAvailable can point straight at total_bytes and available_bytes, and the copies disappear. SwapTotal and SwapFree still need locals, because swap_used_bytes is derived from both and neither is a figure of its own. Inside the visitor, a loop compares the name with each entry and breaks after storing the number.

I considered keeping the chain and only pointing two of its branches at the members of figures. That removes the copies but leaves the repeated comparisons and the null check. A map would also work, but for four fixed names it adds a container without making anything clearer. A plain array has no element count to keep in step with the entries, and the struct can stay inside the function because nothing else needs it.

With "MemTotal: 1000 kB\nMemFree: 10 kB\n", the present lines set total to 1,024,000, leave slot null for MemFree, and then copy total into total_bytes; available_bytes and swap_used_bytes stay none. The new lines store 1,024,000 in total_bytes directly, and MemFree matches no entry, so the result is equal. If "MemTotal: 1000 kB" is followed by "MemTotal: x", the present code overwrites the first value with none. The new code assigns on every match as well, so total_bytes also ends as none. That matters because storing only successful reads would have quietly changed this case.

The pointers refer to locals of the function and are used only during the walk, so returning figures by value is safe. The signature stays as it is, so the remote status code that calls memory() needs no change. The main risk in a table like this is a name paired with the wrong address, so a test should give all four names distinct values: 5, 3, 10 and 4 kB for MemTotal, MemAvailable, SwapTotal and SwapFree should give 5,120, 3,072 and 6,144 bytes for total, available and used swap. A repeated name whose second value is unreadable deserves a case too.

@@ -159,7 +159,20 @@
 }
 
 MemoryFigures parse_meminfo(std::string_view text) {
-  std::optional<std::uint64_t> total, available, swap_total, swap_free;
+  MemoryFigures figures;
+  std::optional<std::uint64_t> swap_total, swap_free;
+  // The wanted names, each with the place its figure goes to. Swap use is worked out from two
+  // lines, so those two are kept in locals until the walk is over.
+  struct Wanted {
+    std::string_view name;
+    std::optional<std::uint64_t>* slot;
+  };
+  const Wanted wanted[] = {
+      {"MemTotal", &figures.total_bytes},
+      {"MemAvailable", &figures.available_bytes},
+      {"SwapTotal", &swap_total},
+      {"SwapFree", &swap_free},
+  };
   each_line(text, [&](std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
@@ -167,26 +180,16 @@
     }
     const auto name = line.substr(0, colon);
     auto rest = line.substr(colon + 1);
-    // Stays null for names that aren't wanted, and those lines are passed over. A wanted name
-    // without a readable number sets its figure to none.
-    std::optional<std::uint64_t>* slot = nullptr;
-    if (name == "MemTotal") {
-      slot = &total;
-    } else if (name == "MemAvailable") {
-      slot = &available;
-    } else if (name == "SwapTotal") {
-      slot = &swap_total;
-    } else if (name == "SwapFree") {
-      slot = &swap_free;
-    }
-    if (slot != nullptr) {
-      *slot = kib_to_bytes(take_number(rest));
+    // Lines with any other name are passed over. A wanted name without a readable number sets its
+    // figure to none.
+    for (const Wanted& entry : wanted) {
+      if (name == entry.name) {
+        *entry.slot = kib_to_bytes(take_number(rest));
+        break;
+      }
     }
     return true;
   });
-  MemoryFigures figures;
-  figures.total_bytes = total;
-  figures.available_bytes = available;
   // Swap use needs both figures; with one missing it stays unknown rather than 0. If free exceeds
   // total, the result is 0, as the unsigned difference would wrap.
   if (swap_total && swap_free) {
